Tab characters are not laid out as tabs. Today a tab is shaped like any other character, so it advances by whatever the font holds for it, which may be a missing-glyph box, and columns in tabbed text do not line up. A tab should move to the next tab stop, with stops every 28 points from the start of its line. Measuring, wrapping and drawing must agree on this. No glyph is drawn for a tab and no kern is added after it. A tab at a wrap hangs like a space. Text between tabs is shaped separately, from left to right. Text without tabs keeps its present layout.

The fault is that no code that turns text into advances knows what a tab is. The two branches of `layOut` that do not wrap hand whole segments to `advanceOf`, `clustersOf` shapes whole segments, and the drawing code shapes the same segments again to place glyphs. A U+0009 inside a segment therefore reaches HarfBuzz like a letter, and the result is whatever glyph and advance the font has for it. Many fonts have none, so the missing-glyph box is a probable outcome on screen.

Take a font where each letter advances 7 points and the tab's glyph happens to advance 7 points too, with no kern. In "a\tb" the b begins at 14 today, and in "aaa\tb" it begins at 28, so two rows meant as a column do not align. With stops every 28 points, the first tab begins at 7 and the second at 21. Both end at 28, so both b's begin at 28 and both lines measure 35.

The essential property of a tab is that its width depends on where it begins. That rules out the cheapest idea, which is to give the tab a fixed advance inside `advanceOf`: a fixed advance would remove the box but would still leave the columns ragged. The measuring code has to carry a position along the line, so I want a function that takes the position before a stretch and returns the position after it. Both non-wrapping branches of `layOut` can then use it, which also replaces two nearly identical lambdas.

The interval is 28 points because that is the spacing of the stops in the platform's default paragraph style. `NSParagraphStyle` models only the alignment here, so there are no per-paragraph stops to read, and a constant is the honest representation. If tab stops are modelled later, `nextTabStop` is the one place that has to learn about them.

A tab that begins exactly on a stop must go on to the following one, otherwise it would have no width. The stop is therefore the floor of the position divided by 28, plus one, times 28. Rounding matters here, because measuring adds up integer font units per stretch while drawing adds scaled advances glyph by glyph from an absolute x. The same text could come out at 28 in one and a hair under 28 in the other, and the tab would then jump to different stops. Adding `fitTolerance` to the position before dividing makes both choose 56 in that case.

Kern needs a decision. The comments on the kern attribute describe it as points added after every character, and the simplest reading would add it after a tab as well. With a kern of -0.2, however, a tab from 0 would end at 27.8, and a second tab starting there would find 28 as its next stop and end at 27.8 again. Consecutive tabs would collapse into one. Text following a tab would also start off the stop by an amount that depends on the run. So a tab ends on its stop and takes no kern, while the characters before and after it keep theirs. The comments in the other headers could mention this exception later.

To keep tabs away from HarfBuzz, I split each segment at its tabs with one helper that reports the stretches without a tab and the tabs in order. Measuring, clustering and drawing all go through it, so they cannot disagree on where a stretch begins. The helper searches only inside the segment. Searching on through the whole text for the next tab would cost a full scan for each segment of a long text that has no tabs. A segment without a tab yields one stretch equal to the segment, so HarfBuzz is given the same range as before.

Splitting has one side effect. `shape` probably lets HarfBuzz guess script and direction from the range it is given, so each stretch now gets its own guess. A right-to-left segment with a tab in it is ordered as one unit today. After the change its stretches follow each other from left to right, each ordered internally, which is how separate attribute segments are already placed. Proper bidirectional reordering is a different problem, and I do not attempt it here.

Wrapping is the harder part. `clustersOf` produces clusters for a whole paragraph before anyone knows where the lines fall, so it cannot give a tab its width. A tab therefore becomes a cluster of its own, flagged and with a zero advance, and the cluster computes the new line width from the width reached so far: the next stop for a tab, the sum for anything else.

In `wrap`, the `widthOf` lambda adds up advances a second time once a line's end is known. That no longer works as a plain sum, and repeating the stop logic there would give a second place that could drift. Instead I track two more numbers during the single pass: the width up to the last cluster that is not a space, and that same value as it stood at the latest place to break. These are what `widthOf` returned with trimming, added in the same order from zero, so lines without tabs keep their widths exactly.

Hanging then follows from the present rules, since `isBreakingSpace` should already count a tab as a space; the reliance on it is worth a check. Take "ab\tcd" with 7-point letters and a limit of 40. Today, with a 7-point tab glyph, everything fits on one line of width 35. Now the tab reaches 28, c reaches 35, and d would reach 42, so the line breaks before c. The first line measures 14, because the tab hangs and is not counted, and the second line, "cd", also measures 14. If the tab itself passes the limit, the next word simply starts the next line. On the last line of a paragraph a trailing tab counts as far as it fits, as trailing spaces do.

The single-line mode measures line breaks as nothing, so its stops continue across paragraphs: the running `line.width` is passed in as the starting position. In the unlimited multi-line branch each paragraph starts again at zero, because each one is a line of its own.

Drawing needs the line's left edge, since centre and right alignment shift x before any glyph is placed. I keep that edge as `left` and compute a tab as `left` plus the next stop after `x - left`, so the stops move with the line and match the measured width. I keep accumulating the absolute x rather than switching to a relative pen, so glyph positions in text without tabs do not change even in the last bits. Glyphs of all stretches in a segment collect in one vector and are shown together, and a segment that consists only of tabs moves x and then leaves through the existing check for empty `glyphs`.

Tests should compare measurements rather than assume font metrics. A lone tab measures 28 and two tabs 56, and both hold with a negative kern as well. "a\tb" and "aa\tb" in the 12-point system font should have equal widths, because both tabs begin before the first stop. A bounded width should show the tab left out of a wrapped line's width, and stops counted afresh on the second line. A drawing test can check that a string of tabs alone leaves the bitmap untouched, and that the text after a tab starts at the same column on two lines.

@@ -28,6 +28,10 @@
 
 // From here up a width is no limit: the greatest finite float, below DBL_MAX.
 constexpr double unboundedWidth = static_cast<double>(std::numeric_limits<float>::max());
+
+// Tab stops stand this far apart, counted from the start of the line, as in the platform's
+// default paragraph style.
+constexpr double tabInterval = 28;
 
 const UIFont& defaultFont() {
     static const UIFontRef font = UIFont::systemFont(12);
@@ -80,7 +84,8 @@
     return buffer;
 }
 
-// The advance of text[start, end): the shaped advances plus the kern after each character.
+// The advance of text[start, end), which holds no tab (a tab's width depends on where it begins):
+// the shaped advances plus the kern after each character.
 double advanceOf(const std::u16string& text, std::size_t start, std::size_t end, const Style& style) {
     if (start >= end) return 0;
     hb_buffer_t* buffer = shape(text, start, end, *style.font);
@@ -132,6 +137,44 @@
     }
 }
 
+// Where a tab ends that begins `position` from the start of its line: the first stop past it. A
+// tab that begins on a stop, give or take the rounding of summed advances, goes on to the next.
+double nextTabStop(double position) {
+    return (std::floor((position + fitTolerance) / tabInterval) + 1) * tabInterval;
+}
+
+// Calls visitText(start, end) for each longest stretch of [start, end) without a tab and
+// visitTab(index) for each tab, in order. Tabs are kept from the font, which has no useful glyph
+// for them.
+template <class VisitText, class VisitTab>
+void forEachTabStretch(const std::u16string& text, std::size_t start, std::size_t end, VisitText&& visitText,
+                       VisitTab&& visitTab) {
+    const auto limit = text.begin() + static_cast<std::ptrdiff_t>(end);
+    std::size_t position = start;
+    while (position < end) {
+        const auto found = std::find(text.begin() + static_cast<std::ptrdiff_t>(position), limit, u'\t');
+        const std::size_t tab = static_cast<std::size_t>(found - text.begin());
+        if (tab > position) visitText(position, tab);
+        if (tab < end) visitTab(tab);
+        position = tab + 1;
+    }
+}
+
+// How far from the line's start text[start, end) ends when it begins at `position`. A tab ends on
+// its stop: no kern follows it, or a negative one would hold the next tab at the same stop.
+double positionAfter(const NSAttributedString& text, std::size_t start, std::size_t end, double position) {
+    const std::u16string& units = text.utf16();
+    auto visit = [&](std::size_t segmentStart, std::size_t segmentEnd, const NSAttributedStringAttributes& attributes) {
+        const Style style = styleOf(attributes);
+        forEachTabStretch(
+            units, segmentStart, segmentEnd,
+            [&](std::size_t from, std::size_t to) { position += advanceOf(units, from, to, style); },
+            [&](std::size_t) { position = nextTabStop(position); });
+    };
+    forEachSegment(text, start, end, visit);
+    return position;
+}
+
 struct Line {
     std::size_t start = 0;
     std::size_t end = 0;
@@ -220,11 +263,16 @@
     std::size_t start;
     double advance;
     bool space;
+    bool tab;
     bool breakBefore;
+
+    // The width of a line with this cluster added, when it was `width` before.
+    double widthAfter(double width) const { return tab ? nextTabStop(width) : width + advance; }
 };
 
 // The paragraph's characters as clusters with their advances (kern included) and the places
-// where a line may break.
+// where a line may break. A tab is a cluster of its own with no advance: its width is known only
+// once it stands in a line.
 std::vector<Cluster> clustersOf(const NSAttributedString& text, std::size_t start, std::size_t end) {
     const std::u16string& units = text.utf16();
     const std::size_t length = end - start;
@@ -232,19 +280,23 @@
     std::vector<char> starts(length, 0);
     auto visit = [&](std::size_t segmentStart, std::size_t segmentEnd, const NSAttributedStringAttributes& attributes) {
         const Style style = styleOf(attributes);
-        hb_buffer_t* buffer = shape(units, segmentStart, segmentEnd, *style.font);
-        unsigned count = 0;
-        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
         const double scale = scaleOf(*style.font);
-        for (unsigned i = 0; i < count; ++i) {
-            const std::size_t index = infos[i].cluster - start;
-            advances[index] += positions[i].x_advance * scale;
-            starts[index] = 1;
-        }
-        starts[segmentStart - start] = 1;
-        for (std::size_t i = segmentStart - start; i < segmentEnd - start; ++i)
-            if (starts[i]) advances[i] += style.kern;
+        auto visitText = [&](std::size_t from, std::size_t to) {
+            hb_buffer_t* buffer = shape(units, from, to, *style.font);
+            unsigned count = 0;
+            const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+            const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+            for (unsigned i = 0; i < count; ++i) {
+                const std::size_t index = infos[i].cluster - start;
+                advances[index] += positions[i].x_advance * scale;
+                starts[index] = 1;
+            }
+            starts[from - start] = 1;
+            for (std::size_t i = from - start; i < to - start; ++i)
+                if (starts[i]) advances[i] += style.kern;
+        };
+        auto visitTab = [&](std::size_t index) { starts[index - start] = 1; };
+        forEachTabStretch(units, segmentStart, segmentEnd, visitText, visitTab);
     };
     forEachSegment(text, start, end, visit);
     std::vector<Cluster> clusters;
@@ -254,42 +306,43 @@
         const std::size_t position = start + i;
         const char32_t scalar = scalarAt(units, position);
         const bool breakBefore = !clusters.empty() && mayBreakBetween(scalarBefore(units, position), scalar);
-        clusters.push_back(Cluster{position, advances[i], isBreakingSpace(scalar), breakBefore});
+        clusters.push_back(Cluster{position, advances[i], isBreakingSpace(scalar), scalar == 0x09, breakBefore});
     }
     return clusters;
 }
 
 // Greedy line filling: each line takes as many words as fit; a word wider than a line is split
-// between characters; spaces at a wrap hang past the edge and are not counted.
+// between characters; spaces and tabs at a wrap hang past the edge and are not counted. Tab stops
+// count from the start of the line the tab lands in, so each line adds up its widths from zero.
 template <class Emit>
 void wrap(const std::vector<Cluster>& clusters, std::size_t paragraphEnd, double maxWidth, Emit&& emit) {
     const std::size_t count = clusters.size();
-    auto widthOf = [&](std::size_t from, std::size_t to, bool trimSpaces) {
-        if (trimSpaces)
-            while (to > from && clusters[to - 1].space) --to;
-        double width = 0;
-        for (std::size_t i = from; i < to; ++i) width += clusters[i].advance;
-        return width;
-    };
     std::size_t first = 0;
     while (first < count) {
-        double width = 0;
-        std::size_t lastBreak = 0;
+        double width = 0;        // of all clusters so far
+        double content = 0;      // up to the last cluster that is not a space
+        double breakContent = 0; // the content before lastBreak
+        std::size_t lastBreak = first;
         std::size_t next = first;
         for (; next < count; ++next) {
             const Cluster& cluster = clusters[next];
-            if (next > first && cluster.breakBefore) lastBreak = next;
-            if (next > first && !cluster.space && width + cluster.advance > maxWidth + fitTolerance) break;
-            width += cluster.advance;
+            if (next > first && cluster.breakBefore) {
+                lastBreak = next;
+                breakContent = content;
+            }
+            const double widthAfter = cluster.widthAfter(width);
+            if (next > first && !cluster.space && widthAfter > maxWidth + fitTolerance) break;
+            width = widthAfter;
+            if (!cluster.space) content = width;
         }
         if (next == count) {
             // The paragraph's last line keeps its trailing spaces as far as they fit.
-            const double content = widthOf(first, count, true);
             emit(clusters[first].start, paragraphEnd, std::max(content, std::min(width, maxWidth)));
             return;
         }
-        const std::size_t end = lastBreak > first ? lastBreak : next;
-        emit(clusters[first].start, clusters[end].start, widthOf(first, end, true));
+        const bool betweenWords = lastBreak > first;
+        const std::size_t end = betweenWords ? lastBreak : next;
+        emit(clusters[first].start, clusters[end].start, betweenWords ? breakContent : content);
         first = end;
     }
 }
@@ -300,12 +353,9 @@
     const std::u16string& units = text.utf16();
     if (!multiLine) {
         Line line{0, units.size(), 0, 0, 0, 0};
+        // One line throughout: the tab stops go on across the line breaks.
         forEachParagraph(units, [&](std::size_t start, std::size_t end) {
-            auto visit = [&](std::size_t segmentStart, std::size_t segmentEnd,
-                             const NSAttributedStringAttributes& attributes) {
-                line.width += advanceOf(units, segmentStart, segmentEnd, styleOf(attributes));
-            };
-            forEachSegment(text, start, end, visit);
+            line.width = positionAfter(text, start, end, line.width);
         });
         measureHeight(text, line);
         emit(line);
@@ -323,19 +373,31 @@
             return;
         }
         if (std::isinf(maxWidth)) {
-            double width = 0;
-            auto visit = [&](std::size_t segmentStart, std::size_t segmentEnd,
-                             const NSAttributedStringAttributes& attributes) {
-                width += advanceOf(units, segmentStart, segmentEnd, styleOf(attributes));
-            };
-            forEachSegment(text, start, end, visit);
-            emitLine(start, end, width);
+            emitLine(start, end, positionAfter(text, start, end, 0));
             return;
         }
         // Shaped once, into clusters that the line breaker fills lines with.
         wrap(clustersOf(text, start, end), end, maxWidth, emitLine);
     };
     forEachParagraph(units, paragraph);
+}
+
+// Appends the glyphs of text[start, end), which holds no tab, to `glyphs`, set on the baseline
+// from x on. Returns the x where the text after them begins.
+double placeGlyphs(const std::u16string& text, std::size_t start, std::size_t end, const Style& style, double x,
+                   double baseline, std::vector<cairo_glyph_t>& glyphs) {
+    hb_buffer_t* buffer = shape(text, start, end, *style.font);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+    const double scale = scaleOf(*style.font);
+    for (unsigned i = 0; i < count; ++i) {
+        glyphs.push_back(cairo_glyph_t{infos[i].codepoint, x + positions[i].x_offset * scale,
+                                       baseline - positions[i].y_offset * scale});
+        x += positions[i].x_advance * scale;
+        if (i + 1 == count || infos[i + 1].cluster != infos[i].cluster) x += style.kern;
+    }
+    return x;
 }
 
 NSTextAlignment alignmentAt(const NSAttributedString& text, std::size_t location) {
@@ -403,23 +465,17 @@
         case NSTextAlignment::right: x += blockWidth - line.width; break;
         default: break;
         }
+        const double left = x; // the line's start, which its tab stops count from
         const double baseline = top + line.ascent;
         auto visit = [&](std::size_t segmentStart, std::size_t segmentEnd,
                          const NSAttributedStringAttributes& attributes) {
             const Style style = styleOf(attributes);
             const UIFont& font = *style.font;
-            hb_buffer_t* buffer = shape(units, segmentStart, segmentEnd, font);
-            unsigned count = 0;
-            const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-            const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-            const double scale = scaleOf(font);
             glyphs.clear();
-            for (unsigned i = 0; i < count; ++i) {
-                glyphs.push_back(cairo_glyph_t{infos[i].codepoint, x + positions[i].x_offset * scale,
-                                               baseline - positions[i].y_offset * scale});
-                x += positions[i].x_advance * scale;
-                if (i + 1 == count || infos[i + 1].cluster != infos[i].cluster) x += style.kern;
-            }
+            forEachTabStretch(
+                units, segmentStart, segmentEnd,
+                [&](std::size_t from, std::size_t to) { x = placeGlyphs(units, from, to, style, x, baseline, glyphs); },
+                [&](std::size_t) { x = left + nextTabStop(x - left); });
             if (glyphs.empty() || font.face().cairoFace() == nullptr) return;
 
             UIColorRef color = UIColor::black();
